Several PBN tests say too little when they fail. A check that a deal is valid reports only "false", and where the deal is absent it dereferences a null pointer. The problem list and the written game file are compared whole, so the one differing line has to be hunted for. The check on the dealer's order does not show the text that was written. Make these failures explain themselves: which board, what is wrong with it and its cards, or which line differs and how. No check may become weaker.

The reader and writer tests here end in checks whose boolean result discards what the program already knows. `EXPECT_TRUE(set.GetHand(3, 1, 2)->IsValid(false))` is typical. If the deal on board 3 is wrong, the failure prints the expression and the word false. It does not tell whether a hand is short, whether a card is duplicated, or what was actually read into the deal.

The same expression has a worse failure. `GetHand` on a `cHandSet` returns null when the deal is missing, and a reader that skips a board is exactly the kind of fault these tests exist to catch. In that case the test dereferences a null `HandPtr`, which is undefined behaviour and probably ends the whole test process. The code page test guards its board with `ASSERT_NE`, and the first reader test guards board 2 that way, but board 3 there and the boards in the line-end test are dereferenced directly.

The class already offers what is needed. `cHand` has `LastError()` beside `IsValid`, and `StoredHolding` gives the three stored hands. I want one check, `HoldsValidDeal`, that takes the set and the board, box and session. It fails with a message when the deal is missing. When the deal is present but invalid, it gives the place, the last error and the stored hands. I have not confirmed in the implementation that every failing path of `IsValid` fills `LastError()`, but that is probably its purpose, and the printed hands help even if the text is empty.

I deliberately print the three stored positions and not the calculated seat. The calculated seat is worked out from the other three and can raise on an inconsistent deal, as the header says of the related masks. An exception thrown while composing a failure message would hide the very failure it describes. `StoredHolding` simply returns the text held for positions 0 to 2, and `GetHandName` gives the seat for each of them.

Take board 3 in the first reader test as an example. If the reader loses it, the present line dereferences null. With the new check the message is "no deal for board 3, box 1, session 2" and the test carries on to its remaining checks. If the board is there but a hand is short, the message starts with "board 3, box 1, session 2: " followed by the error text, and then one line each for North, South and the entered East-West seat.

The second weakness is in comparing long texts. The problem list in the collecting test has ten entries joined by CR LF, and `EXPECT_EQ` prints both lists whole when they differ. Finding the wrong entry then means reading two blocks of ten lines side by side. Several of these messages are nearly alike, such as the two "no hands for board -1" lines, so the eye slips easily.

The written game file is worse off. `EXPECT_EQ(ReadWholeFile(name), expected)` compares two `QByteArray` values, and as far as I know GoogleTest prints such a type as a container of single characters and cuts it off after a few dozen. A fault in the deal line near the end of the game would then not appear in the output at all.

One helper, `SameLines`, serves both. It first compares the complete texts and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it splits both texts at CR LF, walks to the first line that differs, and reports its number, both versions of the line and the two line counts. After that it prints the whole text it found, so the output still holds the context that somebody may want.

I considered listing every differing line, but that goes wrong in the most likely case. If the reader drops "Line 9: bad board no.", every later entry moves up by one and would be reported as different. With the first difference only, the message says 9 lines where 10 are expected, and a first difference at line 6. There it found "Line 11: no hands for board -1" and expected "Line 9: bad board no.", which points straight at the cause.

For the game file, suppose board 1 is written with `[Vulnerable "All"]`. The present check prints two byte sequences; the new one names line 10 and shows that tag beside `[Vulnerable "None"]`. The bytes have to become a `QString` for the helper, and I use `QString::fromLatin1` on both sides. Latin-1 maps each byte to one character, so two byte arrays are equal exactly when their converted texts are equal, and nothing is lost in strictness.

There are two edge cases in the line walk. One text can be a prefix of the other, in which case the index runs past the shorter list, so the helper says that the text ends before that line instead of calling `at` out of range. A writer may also use the wrong line end, which leaves a lone CR or LF inside a line. The report spells those characters out as \r and \n, because otherwise the two versions could look identical on a terminal. When both texts end in CR LF, the empty piece after it counts as a line, and the comment says so.

The dealer test checks `hand.WritePBN().contains(...)` twice, and both checks report only false. A line comparison does not fit there, because the test cares about two fragments and not about the complete game. Keeping the text in a local and streaming it after each check shows what was written while leaving the conditions as they are.

In the two-session test, the problems returned by `second.RestoreFromPBN` are thrown away. If the second session's file reads badly, that return value is the best clue there is. I keep it and attach it to the validity check as extra output. I do not assert that it is empty, since that would be a new expectation about the reader, and this work concerns what a failure says. The other calls that read a file already compare their returned text.

Both helpers belong in the file's anonymous namespace and return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message together with the line of the calling test. Putting them in the shared fixtures would be possible, but nothing here needs them elsewhere yet. The helpers need no tests of their own. What has to hold is that the existing cases still pass with the same conditions, and a temporary wrong expectation in the problem list is a quick way to look at the message once by hand.

@@ -22,6 +22,57 @@
 QString DealTag(const QString& value)
 {
     return QStringLiteral("[Deal \"%1\"]").arg(value);
+}
+
+// The line at an index counted from 0 as a failure message shows it: in quotes, with a stray CR or
+// LF spelt out, or a remark when the text has no such line.
+QString LineForReport(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("nothing, the text ends before this line");
+    QString line = lines.at(at);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Succeeds when the two texts are equal to the character. A failure names the first line that
+// differs, counted from 1, and then gives the whole text found. Only the first is named, because one
+// missing line moves all that follow. The empty piece after a final CRLF counts as a line.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " lines, expected " << wanted.size() << "; first difference at line " << at + 1
+           << "\n  found:    " << LineForReport(found, at).toStdString()
+           << "\n  expected: " << LineForReport(wanted, at).toStdString() << "\nwhole text found:\n"
+           << actual.toStdString();
+}
+
+// Succeeds when the set has the deal and the deal is valid. A failure tells a missing deal from a
+// faulty one, and for a faulty one gives the hand's own error and its stored hands. The calculated
+// seat is left out, as working it out can raise on a faulty deal.
+::testing::AssertionResult HoldsValidDeal(const cHandSet& set, qint16 board, qint16 box, qint16 session)
+{
+    const QString place = QStringLiteral("board %1, box %2, session %3").arg(board).arg(box).arg(session);
+    const HandPtr hand = set.GetHand(board, box, session);
+    if (!hand)
+        return ::testing::AssertionFailure() << "no deal for " << place.toStdString();
+    if (hand->IsValid(false))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place.toStdString() << ": " << hand->LastError().toStdString();
+    for (qint16 position : {0, 1, 2}) {
+        failure << "\n  " << hand->GetHandName(position).toStdString() << ": "
+                << hand->StoredHolding(position).toStdString();
+    }
+    return failure;
 }
 
 TEST(PbnDeal, ReadsAnyStartingSeat)
@@ -93,7 +144,7 @@
     // The list window is for problems; a file read without one must not open it.
     EXPECT_TRUE(window.shown.isEmpty());
     ASSERT_NE(set.GetHand(2, 1, 2), nullptr);
-    EXPECT_TRUE(set.GetHand(3, 1, 2)->IsValid(false));
+    EXPECT_TRUE(HoldsValidDeal(set, 3, 1, 2));
     EXPECT_EQ(set.GetHand(2, 1, 2)->GetHand(QStringLiteral("E"), false), kEast);
     // The first board read, not the last, is current afterwards. The key shows board 2, session 2,
     // box 1.
@@ -114,8 +165,7 @@
         "[Event \"" + name + "\"]\r\n[Board \"2\"]\r\n% " + name + "\r\n" + DealTag(kBoard1Pbn).toLatin1() + "\r\n", 1,
         2, false, &window);
     EXPECT_EQ(errors, QString());
-    ASSERT_NE(set.GetHand(2, 1, 2), nullptr);
-    EXPECT_TRUE(set.GetHand(2, 1, 2)->IsValid(false));
+    EXPECT_TRUE(HoldsValidDeal(set, 2, 1, 2));
 }
 
 TEST(PbnReader, CollectsEveryProblemIntoOneList)
@@ -149,11 +199,11 @@
         "Illegal board number in line 11\r\n"
         "Line 12: no hands for board -1\r\n"
         "No hands information for last board (4)");
-    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(SameLines(errors, expected));
     // The window is shown once with the whole list, and its text equals the returned one.
     ASSERT_EQ(window.shown.size(), 1);
-    EXPECT_EQ(window.shown.at(0), expected);
-    EXPECT_TRUE(set.GetHand(1, 0, 1)->IsValid(false));
+    EXPECT_TRUE(SameLines(window.shown.at(0), expected));
+    EXPECT_TRUE(HoldsValidDeal(set, 1, 0, 1));
     // The faulty deal keeps what was set before the fault.
     EXPECT_EQ(set.GetHand(3, 0, 1)->GetHand(QStringLiteral("N"), true), QStringLiteral("65;A53;J;AK762"));
 }
@@ -170,8 +220,8 @@
     // Without a window the problems are still returned as text.
     EXPECT_EQ(set.RestoreFromPBN((lines.join(end) + end).toLatin1(), 0, 1, false, nullptr),
               QStringLiteral("Line 5: no hands for board 2"));
-    EXPECT_TRUE(set.GetHand(1, 0, 1)->IsValid(false));
-    EXPECT_TRUE(set.GetHand(3, 0, 1)->IsValid(false));
+    EXPECT_TRUE(HoldsValidDeal(set, 1, 0, 1));
+    EXPECT_TRUE(HoldsValidDeal(set, 3, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PbnLineEndTest, ::testing::Values("\r\n", "\n", "\r"));
@@ -212,7 +262,8 @@
         "[South \"?\"]\r\n[East \"?\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
         "[Deal \"N:65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4\"]\r\n"
         "[Declarer \"?\"]\r\n[Contract \"?\"]\r\n[Result \"?\"]\r\n\r\n";
-    EXPECT_EQ(ReadWholeFile(name), expected);
+    // Latin-1 gives one character for each byte, so equal texts mean equal bytes.
+    EXPECT_TRUE(SameLines(QString::fromLatin1(ReadWholeFile(name)), QString::fromLatin1(expected)));
 }
 
 TEST_F(PbnWriter, DealStartsWithTheDealerAndVoidsAreEmpty)
@@ -221,9 +272,14 @@
     // nothing between the dots, and a hand keeps its three dots: West's diamonds are
     // "..AKQJT98765432.".
     const cHand hand = OneSuitEach(4, 0, 1, 2);
-    EXPECT_TRUE(hand.WritePBN().contains(
-        QStringLiteral("[Deal \"W:..AKQJT98765432. AKQJT98765432... ...AKQJT98765432 .AKQJT98765432..\"]\r\n")));
-    EXPECT_TRUE(hand.WritePBN().contains(QStringLiteral("[Dealer \"W\"]\r\n[Vulnerable \"All\"]\r\n")));
+    const QString game = hand.WritePBN();
+    EXPECT_TRUE(game.contains(
+        QStringLiteral("[Deal \"W:..AKQJT98765432. AKQJT98765432... ...AKQJT98765432 .AKQJT98765432..\"]\r\n")))
+        << "game written:\n"
+        << game.toStdString();
+    EXPECT_TRUE(game.contains(QStringLiteral("[Dealer \"W\"]\r\n[Vulnerable \"All\"]\r\n")))
+        << "game written:\n"
+        << game.toStdString();
 }
 
 TEST_F(PbnWriter, TwoSessionsGoToOneFileEach)
@@ -251,8 +307,9 @@
     cHandSet second;
     // The file does not say which session it came from, so board 2 lands in session 1, the one
     // passed here.
-    second.RestoreFromPBN(ReadWholeFile(path(QStringLiteral("Hands_Session2.pbn"))), 0, 1, false, nullptr);
-    EXPECT_TRUE(second.GetHand(2, 0, 1)->IsValid(false));
+    const QString problems =
+        second.RestoreFromPBN(ReadWholeFile(path(QStringLiteral("Hands_Session2.pbn"))), 0, 1, false, nullptr);
+    EXPECT_TRUE(HoldsValidDeal(second, 2, 0, 1)) << "problems the reader returned: " << problems.toStdString();
     // Board 1 belongs to the first session: it must have no cards after the second session's file
     // is read.
     EXPECT_EQ(second.GetHand(1, 0, 1)->SomeCardsSpecified(), false);
